When addFlashArea refuses a new area, its trace does not help whoever lays out the flash. An overlap names just one of the areas in the way, so the next attempt can hit another. An address, sector size or length refused with 7, 8 or 9 is announced as "Creating flash area" and never explained. With areas declared, a request of length 0 at address 0 is refused as overlapping.

Name every overlapped area, explain 7, 8 and 9, and for a refused address give the next usable start above it. Announce creation only for accepted areas, and return 9 for that empty request when its sector size is valid. Other result codes stay.

The result codes of addFlashArea are precise enough for a program, but the person who has to fix a layout reads the trace, and the trace is weak exactly when a request is refused. The overlap branch sits inside the loop over the declared areas and returns 6 at the first hit. It prints that one area, its range and the requested range, and any further area in the way goes unmentioned.

An example shows the cost. Suppose one area starts at 0x400000 with length 0x10000, and a second starts at 0x420000 with length 0x20000. A request at 0x400000 with length 0x30000 covers everything up to 0x42FFFF, so it hits both. Today the trace names only the first area. The obvious correction is to move the request to 0x410000, where it ends at 0x43FFFF and is refused again, this time because of the second area.

The codes 7, 8 and 9 have the opposite problem. The "Creating flash area" line is traced before the address, sector size and length are checked, and the comment above it admits that the line also appears for requests that then fail. At trace level 2 the output therefore claims that an area is being created when it is not. At level 1 the line is off, because its threshold is 1, and the refusal leaves no trace at all.

There is also a small arithmetic flaw in the requested range. Its last byte is computed as address plus length minus 1 in unsigned 64-bit arithmetic, before the length has been checked. For address 0 and length 0 this gives 0xFFFFFFFFFFFFFFFF. The comparison in overlaps then sees a range that encloses every declared area, so the answer is 6, although the request contains no byte and its real fault is its length.

I want one representation of a range that makes all of this simple, so I use a small struct with a begin and an exclusive end, both 64 bits wide. Two such ranges overlap when each one begins before the other ends. For ranges that hold at least one byte this is the same condition as the present inclusive test, so neighbouring areas still do not collide: an area at 0x10000 with length 0x10000 ends at 0x20000, and another may start there. The 64-bit width also keeps an area at the top of the 32-bit range from wrapping.

For an empty range the exclusive end behaves better. At address 0 the range is 0 to 0, and no declared area begins before 0, so there is no overlap and the later checks decide. With a valid sector size such as 4096 the result becomes 9 instead of 6. An empty request strictly inside a declared area still gives 6, as it does now, because its begin lies before that area's end and the area's begin lies before it. Address 0 is the only place where the empty range changes its answer.

Listing the overlapped areas needs a second pass over the declared areas, and I keep that pass separate from the deciding loop. The loop checks the ID and then the range for each area in turn, so the first area with either conflict determines whether the caller gets 5 or 6. If I split it into an ID loop followed by a range loop, a request with two faults could change its code. The deciding loop therefore stays, and only the branch that has already settled on 6 goes through the areas again to report them.

Knowing what is in the way is half of the answer, and the other half is where the area could go. The search starts at the requested address, rounded up to 64 KiB, and whenever the candidate overlaps a declared area it moves to the aligned end of that area. I search upwards instead of from address 0 because the manager knows only the declared areas. Low addresses may well hold something that was never declared, and a suggestion there could be harmful. The trace text says "clear of declared areas" for the same reason.

One pass of that search is not enough, because the areas are in declaration order and not in address order. If the area at 0x420000 was declared before the one at 0x400000, a request of 0x20000 bytes at 0x400000 first passes the area at 0x420000 and then moves to 0x410000, where it does collide with it. So the search repeats until a whole pass moves nothing. It must end, because every move goes to or beyond the end of an area that the candidate began before, which means the start only grows and no area can push it twice.

In the earlier example the search moves from 0x400000 to 0x410000 and then to 0x440000, where 0x30000 bytes are clear. The trace now names both areas with their ranges, prints the requested range once, and gives 00440000 as the next start. The result is still 6.

The suggestion must itself be acceptable to the checks that follow. An overlapping request may be shorter than 64 KiB, so the search uses at least minimumAreaLength, and the trace states the length it searched for. A start is offered only if the whole area ends within the 32-bit address range; otherwise the trace says that no later start is clear. An unaligned address gets the same suggestion, because rounding up alone could land on a declared area.

The three remaining checks keep their order, so a request with several of these faults still gets the same code. Each one now traces the offending value together with the limit it breaks, at threshold -1 like the existing overlap lines. The "Creating flash area" line moves behind them with its text and threshold unchanged. The existing overlap texts stay too, and the previous range now prints its last byte in 64 bits, which looks the same for any area that ends within 32 bits.

Callers should notice very little. The exporter calls addFlashArea when it starts, and several tests expect 3 for valid areas; those requests pass the same checks and get the same result. A refused request produces different trace output, which matters only to something that compares that output word for word. I think that is unlikely, but it is worth checking in the tests that capture standard output.

Tests should pin the two-area overlap: result 6, both names in the trace, and 00440000 as the suggested start, with the areas declared in either order. They should also cover an unaligned address just below a declared area, a request near the top of the address range for which no later start fits, and length 0 at address 0 with an area already declared, which has to give 9. Finally, requests ending in 7, 8 and 9 at trace level 2 should show their reason and no "Creating flash area" line.

@@ -1,6 +1,7 @@
 // The flash manager's set-up, areas, record queueing and status.
 #include "config/flashManager.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -9,21 +10,84 @@
 // digits and letters, ':' for example, passes as well.
 constexpr char firstAreaId = '0';
 constexpr char lastAreaId = 'z';
-// Serves twice in addFlashArea: as the least length of an area and as the alignment of its start
-// address.
+// One past the last address that a 32-bit flash address can name.
+constexpr uint64_t addressLimit = 0x100000000;
+// The least length of an area and also the alignment of its start address, both for the checks in
+// addFlashArea and for the start suggested after a refusal.
 constexpr uint32_t minimumAreaLength = 0x10000;
 constexpr uint32_t minimumSector = 256;
 constexpr uint32_t maximumSector = 0x10000;
 
-// Any byte in common, including a new range that encloses the existing one.
-bool overlaps(const flashArea& area, uint64_t first, uint64_t last) {
-    // Widened to 64 bits so that an area ending at the top of the 32-bit range does not wrap to a
-    // small end address.
-    const uint64_t begin = area.address();
-    // The end is the last byte inside the area: address 0x10000 with length 0x10000 ends at
-    // 0x1FFFF, so a new area starting at 0x20000 does not overlap it.
-    const uint64_t end = begin + area.length() - 1;
-    return first <= end && last >= begin;
+using areaList = std::vector<std::unique_ptr<flashArea>>;
+
+// The bytes from begin up to, but not including, end. 64 bits wide so that an area ending at the
+// top of the 32-bit range does not wrap to a small end address.
+struct addressRange {
+    uint64_t begin;
+    uint64_t end;
+};
+
+addressRange rangeFrom(uint64_t address, uint32_t length) { return {address, address + length}; }
+
+addressRange rangeOf(const flashArea& area) { return rangeFrom(area.address(), area.length()); }
+
+// Any byte in common, including a range that encloses the other. Address 0x10000 with length
+// 0x10000 ends at 0x20000, so a new area starting there does not overlap it.
+bool overlaps(const addressRange& a, const addressRange& b) {
+    return a.begin < b.end && b.begin < a.end;
+}
+
+// The trace lines show a range with its last byte instead of its end.
+unsigned long long lastByte(const addressRange& range) { return range.end - 1; }
+
+uint64_t alignedUp(uint64_t address) {
+    return (address + minimumAreaLength - 1) / minimumAreaLength * minimumAreaLength;
+}
+
+// The first aligned start at or above the address from which length bytes touch no declared area,
+// or addressLimit when they do not fit below it.
+uint64_t nextFreeStart(const areaList& areas, uint32_t address, uint32_t length) {
+    uint64_t start = alignedUp(address);
+    // The areas are in the order of their declaration, so a move can lead into one that was
+    // already passed. Every move goes behind an area, so each area causes at most one.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const auto& existing : areas) {
+            const addressRange taken = rangeOf(*existing);
+            if (!overlaps(taken, rangeFrom(start, length))) continue;
+            start = alignedUp(taken.end);
+            moved = true;
+        }
+    }
+    return start + length <= addressLimit ? start : addressLimit;
+}
+
+// Only declared areas are known here; whatever else the flash holds is not considered.
+void traceNextFreeStart(const areaList& areas, uint32_t address, uint32_t length, const traceLevel* level) {
+    // A shorter area would be refused at the suggested start as well.
+    const uint32_t needed = std::max(length, minimumAreaLength);
+    const uint64_t start = nextFreeStart(areas, address, needed);
+    if (start < addressLimit) {
+        QM_TRACE(level, -1, "Next start clear of declared areas for %X (hex) bytes: %08llX\n", needed,
+                 static_cast<unsigned long long>(start));
+    } else {
+        QM_TRACE(level, -1, "No later start is clear of declared areas for %X (hex) bytes\n", needed);
+    }
+}
+
+// Names every declared area that the requested range touches, then the requested range once.
+void traceOverlaps(const areaList& areas, const std::string& areaName, const addressRange& requested,
+                   const traceLevel* level) {
+    for (const auto& existing : areas) {
+        const addressRange previous = rangeOf(*existing);
+        if (!overlaps(previous, requested)) continue;
+        QM_TRACE(level, -1, "Memory '%s' area overlaps with previously declared area ('%s')\n",
+                 areaName.c_str(), existing->name().c_str());
+        QM_TRACE(level, -1, " Previous range: %08X %08llX\n", existing->address(), lastByte(previous));
+    }
+    QM_TRACE(level, -1, "Requested range: %08llX %08llX\n",
+             static_cast<unsigned long long>(requested.begin), lastByte(requested));
 }
 
 }  // namespace
@@ -48,32 +112,40 @@
         return 4;
     }
     const std::string areaName = name ? name : "";
-    // Inclusive, as overlaps expects, and computed in 64 bits before the length has been checked.
-    const uint64_t last = static_cast<uint64_t>(address) + length - 1;
+    // Built before the length has been checked; with length 0 it holds no byte.
+    const addressRange requested = rangeFrom(address, length);
     for (const auto& existing : areas) {
         if (existing->areaId() == areaId) {
             QM_TRACE(pTraceLevel, -1, "Flash area ID code '%c' is already used\n", areaId);
             return 5;
         }
-        if (overlaps(*existing, address, last)) {
-            QM_TRACE(pTraceLevel, -1, "Memory '%s' area overlaps with previously declared area ('%s')\n",
-                     areaName.c_str(), existing->name().c_str());
-            QM_TRACE(pTraceLevel, -1, " Previous range: %08X %08X\n", existing->address(),
-                     existing->address() + existing->length() - 1);
-            QM_TRACE(pTraceLevel, -1, "Requested range: %08X %08llX\n", address,
-                     static_cast<unsigned long long>(last));
+        if (overlaps(rangeOf(*existing), requested)) {
+            traceOverlaps(areas, areaName, requested, pTraceLevel);
+            traceNextFreeStart(areas, address, length, pTraceLevel);
             return 6;
         }
     }
-    // Traced ahead of the last three checks, so the line also appears for a request that then ends
-    // in 7, 8 or 9.
+    if (address % minimumAreaLength != 0) {
+        QM_TRACE(pTraceLevel, -1, "Flash area '%s' address %08X is not a multiple of %X (hex)\n",
+                 areaName.c_str(), address, minimumAreaLength);
+        traceNextFreeStart(areas, address, length, pTraceLevel);
+        return 7;
+    }
+    // A sector size has to be a multiple of 256 from 256 to 65536: 4096 passes, 300 leaves a
+    // remainder of 44 and gives 8.
+    if (sectorSize < minimumSector || sectorSize > maximumSector || sectorSize % minimumSector != 0) {
+        QM_TRACE(pTraceLevel, -1, "Flash area '%s' sector size %u is not a multiple of %u from %u to %u\n",
+                 areaName.c_str(), sectorSize, minimumSector, minimumSector, maximumSector);
+        return 8;
+    }
+    if (length < minimumAreaLength) {
+        QM_TRACE(pTraceLevel, -1, "Flash area '%s' length %X is below %X (hex) bytes\n", areaName.c_str(),
+                 length, minimumAreaLength);
+        return 9;
+    }
+    // Traced behind the checks, so the line stands for an area that is really added.
     QM_TRACE(pTraceLevel, 1, "Creating flash area %i (%s) at address %X.  Length = %0X (hex) bytes\n",
              areaCount() + 1, areaName.c_str(), address, length);
-    if (address % minimumAreaLength != 0) return 7;
-    // A sector size has to be a multiple of 256 from 256 to 65536: 4096 passes, 300 leaves a
-    // remainder of 44 and gives 8.
-    if (sectorSize < minimumSector || sectorSize > maximumSector || sectorSize % minimumSector != 0) return 8;
-    if (length < minimumAreaLength) return 9;
 
     // Held by unique_ptr so that an area keeps its address when the vector grows; the current
     // pointer and the pointers handed out by area() rely on that.
